The flags on the wave meter get their positions once, in SetFlags, while the zombie head is placed from the current bar width every frame. If the bar changes width, or the spawner gets its duration only after SetFlags, the head no longer meets a flag at that flag's time. Flags should keep matching the head in both cases, including flags that are already raised, as long as the meter updates and the spawner has a duration. Calling SetFlags again should also clear raised flags from the bar, so that no flag from an earlier schedule stays behind.

The meter places two kinds of things on the same bar. Update moves the head to `-p * BarWidth()` on every frame, so the head always uses the current width and the spawner's current duration. SetFlags applies the same formula, `-width * Progress(t, duration)`, but only once per flag, when the copy is made. The opening comment promises that a flag sits where the head will be at its time. That promise holds only while both width and duration keep the values they had during SetFlags.

The width can change. RectTransform counts the parent's size in when its anchors are stretched, and it has ApplyLayout for a changed screen size. Take a bar 200 wide, a duration of 120 and a flag at time 30. SetFlags puts the flag at -50, and the head also reaches -50 when the progress clock reads 30. If the bar then grows to 300, the head is at -75 at that time while the flag still stands at -50. With the flags following the bar, the next Update puts the flag at -75 as well.

The duration has the same problem, and the present comment admits it: the spawner needs its duration by the time SetFlags runs, because with 0 each flag lands at the start of the bar. With the same 200-wide bar, a flag at time 30 set while the duration is 0 goes to x 0 and stays there even after the duration becomes 120. After the change it still starts at 0, but the first Update that finds a duration of 120 moves it to -50.

To move a flag later, the meter has to know its time, and at present that value is lost when the loop in SetFlags ends. A second list in FlagMeter would need a new member in the class declaration. It would also have to stay aligned with m_flagList, which RiseFlag uses up from the front. Scaling the current x by the ratio of new to old width avoids storing the time, but it cannot recover a flag that was placed at 0. Deriving the times from the spawner's hugeWaveTimes would ignore the argument that SetFlags actually received.

I therefore attach a small component, FlagPlace, to each copy, holding the wave's time and the x last written. It lives in this file, uses the same component macros as the rest, and is registered beside FlagMeter. Because it sits on the flag object itself, it stays with the flag after the flag is raised and has left the list. That matters, since raised flags remain on the bar as marks of past waves and would look just as misplaced after a resize. Moving them needs no change to RiseFlag or to what flagList returns.

The same component closes a gap in SetFlags. The comment there says a second call replaces the old flags, but the loop destroys only those still in m_flagList, so a raised flag survives the second call. With flags now following the duration, such a leftover would even be moved along the new schedule. After clearing the list, I go through the bar's children and destroy each one that carries FlagPlace. Children without it, such as a head parented to the bar, are left alone. Objects already pending destruction are skipped, so flags from the list are not destroyed twice, and since destruction waits for the end of the frame, walking the children at that point is safe.

Some limits need care. When there is no spawner, or its duration is not above 0, Update leaves the flags where they are; otherwise losing the spawner would pull every flag to the start of the bar. The negated comparison treats a NaN duration the same way. In SetFlags the position is written unconditionally, because the template may bring its own anchored position and a flag at time 0 must still be set to 0. In Update it is written only when x differs from the stored value, so a steady bar causes no layout writes.

The formula moves into one helper, PlaceOnBar, which both SetFlags and Update call, so the first placement and the later ones cannot drift apart. The head keeps its own expression, because it already has p, but it shares the width read in that frame. The cost per frame is a walk over the bar's direct children, which should be only a handful of objects. The opening comment and the remark about the duration both stop being true, so they have to change as well.

Tests should pin the numbers above: -50 becoming -75 after the bar widens from 200 to 300 and a frame runs, and 0 becoming -50 once the duration arrives. One test should raise a flag before resizing and check that it moves too. Another should raise a flag, call SetFlags again, let the frame end and find only the new copies on the bar. A last one should set the duration back to 0 and check that the flags hold their places.

@@ -1,7 +1,8 @@
 /*
- * Draws the wave progress from the spawner's clock. SetFlags places the flags once, Update moves
- * bar and head each frame, and RiseFlag uses up the flags from the front; Progress and BarWidth
- * serve both placements, so a flag sits where the head will be at its time.
+ * Draws the wave progress from the spawner's clock. SetFlags makes the flags, Update moves bar and
+ * head each frame and the flags when the bar's width or the duration changes, and RiseFlag uses up
+ * the flags from the front; Progress and BarWidth serve both placements, so a flag sits where the
+ * head will be at its time.
  */
 #include "game/screens/hud/FlagMeter.h"
 
@@ -13,6 +14,38 @@
 #include "game/screens/hud/HugeWaveToast.h"
 
 namespace vorn::game {
+
+namespace {
+
+// Sits on every flag SetFlags makes and remembers its wave. It stays with the flag when that is
+// raised and leaves the list, so raised flags are moved and replaced like the others.
+class FlagPlace : public Component {
+    VORN_COMPONENT(FlagPlace, Component)
+public:
+    float time = 0;  // the huge wave's time in the schedule
+    float x = 0;     // where the flag was last put
+
+    void Put(float newX) {
+        x = newX;
+        if (auto* rect = GetComponent<RectTransform>()) rect->SetAnchoredPosition({x, 0});
+    }
+};
+
+// Negative x runs leftwards: on a bar 200 wide, a flag at time 30 of 120 sits at -50.
+float PlaceOnBar(float time, float duration, float width) {
+    return -width * FlagMeter::Progress(time, duration);
+}
+
+// Visits the flags on the bar, raised or not, except those already on their way out.
+template <class Visit>
+void ForEachFlag(const Image& bar, Visit visit) {
+    for (const auto& child : bar.Owner().Children()) {
+        if (child->IsDestroyPending()) continue;
+        if (auto* place = child->GetComponent<FlagPlace>()) visit(*place);
+    }
+}
+
+}  // namespace
 
 void FlagMeter::OnCreated() {
     Super::OnCreated();
@@ -46,19 +79,23 @@
     for (const Ref<HugeWaveFlag>& old : m_flagList)
         if (old) Destroy(&old->Owner());
     m_flagList.clear();
+    // Raised flags have left the list but still stand on the bar.
+    if (imageProgress)
+        ForEachFlag(*imageProgress, [](FlagPlace& raised) { Destroy(&raised.Owner()); });
     Object* flagTemplate = flag.Get();
     if (!flagTemplate || !imageProgress) return;
     ZombieSpawner* spawner = ZombieSpawner::Current();
-    // Positions are computed only here, so the spawner needs its duration by now; with 0, each
-    // flag lands at the start of the bar.
+    // Without a duration yet, each flag lands at the start of the bar; Update moves it to its
+    // place once the spawner has one.
     float duration = spawner ? spawner->duration : 0;
     float width = BarWidth();
     for (float t : flagTimes) {
         Object* copy = Instantiate(*flagTemplate, &imageProgress->GetTransform());
         if (!copy) continue;
-        // Negative x runs leftwards: on a bar 200 wide, a flag at time 30 of 120 sits at -50.
-        if (auto* rect = copy->GetComponent<RectTransform>())
-            rect->SetAnchoredPosition({-width * Progress(t, duration), 0});
+        // Put even at 0: the template may bring a position of its own.
+        auto* place = copy->AddComponent<FlagPlace>();
+        place->time = t;
+        place->Put(PlaceOnBar(t, duration, width));
         if (auto* flagOfCopy = copy->GetComponent<HugeWaveFlag>()) m_flagList.emplace_back(flagOfCopy);
     }
 }
@@ -67,7 +104,14 @@
     ZombieSpawner* spawner = ZombieSpawner::Current();
     float p = spawner ? Progress(spawner->progressBarTime(), spawner->duration) : 0;
     if (imageProgress) imageProgress->SetFillAmount(p);
-    if (imageZombieHead) imageZombieHead->SetAnchoredPosition({-p * BarWidth(), 0});
+    float width = BarWidth();
+    if (imageZombieHead) imageZombieHead->SetAnchoredPosition({-p * width, 0});
+    // Without a duration the flags have no place to go to, so they stay where they are.
+    if (!imageProgress || !spawner || !(spawner->duration > 0)) return;
+    ForEachFlag(*imageProgress, [&](FlagPlace& place) {
+        float x = PlaceOnBar(place.time, spawner->duration, width);
+        if (x != place.x) place.Put(x);
+    });
 }
 
 void FlagMeter::RiseFlag() {
@@ -84,4 +128,6 @@
 VORN_REGISTER_COMPONENT(FlagMeter, "Game::FlagMeter",
                         [](TypeBuilder<FlagMeter>& t) { t.Method("RiseFlag", &FlagMeter::RiseFlag); });
 
+VORN_REGISTER_COMPONENT_PLAIN(FlagPlace, "Game::FlagPlace");
+
 }  // namespace vorn::game
